The scene set-up in the scene draw test spells out the same steps for each object: create it under a name, add a component, and for mesh displays set the shape on a separate line. Hiding an object and collecting the scene are repeated in the same way. The few values that matter, such as which shape an object has or why it should not be drawn, are hard to pick out. Make the set-up state these facts briefly, with each repeated step written once. The objects, their creation order and the existing checks must stay as they are.

The test builds its scene from one expression that appears again and again: world.createObject with a name, followed by addComponent with a type. The camera in the fixture uses it, and so do sun, moon, box, hidden, the unnamed empty display, ray, label and gas. Only the name and the component type differ between these nine places, yet each place repeats the whole chain. A reader who wants to know what the scene contains has to skip the same words every time.

The mesh displays add a second layer of repetition. For box and hidden, the shape is assigned on a line of its own after the object is created. The object called "Empty" gets no assignment at all, and only a trailing comment says that it has no mesh. These three displays stand for a drawn case, a hidden case and an empty case, so the shape is the fact that distinguishes the empty one. At present that fact is expressed by a missing line, which is easy to overlook.

Two smaller steps are repeated as well. Hiding is written as object().setActive(false) for hidden, sun and ray, while box is switched off with setEnabled(false). That contrast is deliberate, because the comment beside it says that disabling the component must drop the box just as hiding the object drops the others. The scene is also collected twice with the same arguments, world and cam, and the second result is meant to be comparable with the first.

I put the shared steps into the fixture, because it already inherits world from RenderWorld and owns cam. A member template, add, takes the component type and a name and returns the component, so the call sites keep working with the same references. A free function would need the world passed in each time, which brings back part of the noise. A macro would hide the types for no gain. The template calls a member of SceneObject, which is not a dependent type, so the call needs no extra template keyword.

For meshes, addMesh builds on add and takes the shape as a required parameter. I considered a default of None, but then the empty display would again be described by something absent. Passing gg::PrimitiveShape::None explicitly puts the reason in the call. It does not alter the object, because MeshDisplay already initialises primitive to None. I do not add a similar function for lights: sun and moon differ in rotation, intensity and kind, and a function covering those would have parameters that only one caller uses.

The hide function takes a const gg::Component reference, since object() is a const member of Component that returns a mutable SceneObject. That lets it accept a light, a mesh display or a line display without a template. I leave box.setEnabled(false) as it is and add a comment that separates the two operations. If I folded both into one function, the test would no longer show at a glance that it exercises two different ways of switching something off.

Take the hidden sphere as an example. Today three statements create "Hidden" with a MeshDisplay, set primitive to Sphere and call setActive(false) on its object. With the new functions, a single statement passes "Hidden" and Sphere to addMesh and gives the result to hide. The same three operations run in the same order, and the object ends up inactive with a Sphere primitive. For "Box", the result is still a reference named box with primitive Box, and the following line still moves its object to (0, 0, 5).

Order matters here, because collectScene gathers lights and displays in creation order and the test reads lights by index. The calls therefore stay in their present sequence, with sun before moon, and the first collection still has to hold 2 lights. After sun is hidden, the second collection still has to hold 1 light, and its kind must be Ambient. Initialising cam through add is also safe. The default member initialiser runs after the RenderWorld base is constructed, so world already exists, and add touches no member of the fixture that is still uninitialised.

The second collection still assigns its result to the same variable d, so the later checks read the new result as they do now. The collect function keeps nothing between calls and simply returns what gg::collectScene gives for the current state of the world. This is important, because a cached result would defeat the purpose of collecting again after objects are switched off. The only other requirement is the string header, since the new functions name std::string in their parameters and the file should include it directly.

No new test case is needed, because the behaviour under test does not change. The existing checks already act as the guard for this work: a display created with the wrong shape, a hide that does not reach the object, or a changed creation order would probably show up in the sizes and indexed values that they compare. I therefore leave the expectations untouched, including the width of 320, the comparison of the collected camera with cam, and the requirement that the second collection has no meshes.

@@ -7,6 +7,8 @@
 #include "platform/render/scene_draw.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/render/camera.h"
 #include "platform/render/light.h"
@@ -20,40 +22,59 @@
 namespace {
 
 struct SceneDrawTest : ::testing::Test, gg::testing::RenderWorld {
-    gg::Camera& cam = world.createObject("Cam").addComponent<gg::Camera>();
+    // Creates a root object called `name` with one component of type T and returns the component.
+    template <class T>
+    T& add(const std::string& name) {
+        return world.createObject(name).addComponent<T>();
+    }
+
+    gg::MeshDisplay& addMesh(const std::string& name, gg::PrimitiveShape shape) {
+        auto& display = add<gg::MeshDisplay>(name);
+        display.primitive = shape;
+        return display;
+    }
+
+    // Hides the whole object; setEnabled(false) switches off the component alone.
+    void hide(const gg::Component& component) {
+        component.object().setActive(false);
+    }
+
+    // Gathers the scene anew from the objects as they stand now.
+    gg::SceneDraw collect() {
+        return gg::collectScene(world, cam);
+    }
+
+    gg::Camera& cam = add<gg::Camera>("Cam");
 };
 
 TEST_F(SceneDrawTest, OnlyShownEnabledDisplaysAndLightsAreDrawn) {
-    auto& sun = world.createObject("Sun").addComponent<gg::Light>();
+    auto& sun = add<gg::Light>("Sun");
     sun.object().setEulerAngles({90, 0, 0});  // shining straight down
     // The expected red of 0.5 below shows that intensity is already multiplied into the collected
     // colour.
     sun.intensity = 0.5f;
-    auto& moon = world.createObject("Moon").addComponent<gg::Light>();
+    auto& moon = add<gg::Light>("Moon");
     moon.kind = gg::LightKind::Ambient;
 
-    auto& box = world.createObject("Box").addComponent<gg::MeshDisplay>();
-    box.primitive = gg::PrimitiveShape::Box;
+    auto& box = addMesh("Box", gg::PrimitiveShape::Box);
     box.object().setPosition({0, 0, 5});
-    auto& hidden = world.createObject("Hidden").addComponent<gg::MeshDisplay>();
-    hidden.primitive = gg::PrimitiveShape::Sphere;
-    hidden.object().setActive(false);
-    world.createObject("Empty").addComponent<gg::MeshDisplay>();  // no mesh: nothing to draw
+    hide(addMesh("Hidden", gg::PrimitiveShape::Sphere));
+    addMesh("Empty", gg::PrimitiveShape::None);  // no mesh: nothing to draw
 
-    auto& ray = world.createObject("Ray").addComponent<gg::LineDisplay>();
+    auto& ray = add<gg::LineDisplay>("Ray");
     // Three points give the indices 0 to 2, so setting index 3 has to throw.
     ray.setPointCount(3);
     ray.setPoint(1, {0, 1, 0});
     ray.setPoint(2, {1, 1, 0});
     EXPECT_EQ(ray.point(2), gg::vec3(1, 1, 0));
     EXPECT_THROW(ray.setPoint(3, {}), gg::RenderError);
-    auto& label = world.createObject("Level 7").addComponent<gg::Text3D>();
+    auto& label = add<gg::Text3D>("Level 7");
     label.setText("Level 7");
-    auto& gas = world.createObject("Gas").addComponent<gg::ParticleSystem>();
+    auto& gas = add<gg::ParticleSystem>("Gas");
     // Emits at once, so there are particles to collect although no time has passed.
     gas.emit(4);
 
-    gg::SceneDraw d = gg::collectScene(world, cam);
+    gg::SceneDraw d = collect();
     EXPECT_EQ(d.camera.camera, &cam);
     EXPECT_EQ(d.camera.width, 320);
     ASSERT_EQ(d.lights.size(), 2u);
@@ -73,12 +94,12 @@
     EXPECT_EQ(d.particles[0].particles.size(), 4u);
 
     // Swapping which light object is shown swaps the lighting at the next draw.
-    sun.object().setActive(false);
+    hide(sun);
     // Disabling the component must drop the box just as hiding the whole object drops the sun and
     // the ray.
     box.setEnabled(false);
-    ray.object().setActive(false);
-    d = gg::collectScene(world, cam);
+    hide(ray);
+    d = collect();
     ASSERT_EQ(d.lights.size(), 1u);
     EXPECT_EQ(d.lights[0].kind, gg::LightKind::Ambient);
     EXPECT_TRUE(d.meshes.empty());
